The card sheet tests check writing and reading mostly from one side at a time. The quoted-name cases write a record with the system flag set but never look at the flag that comes back. The double-byte name without quotes is written but not read again, and saved files are reloaded with little more than a record count and one width checked. A field lost or swapped between writing and reading could slip through. Please make these cases confirm that the entire record survives: every name byte, all layout numbers and the system flag, both for single lines and for reloaded files.

The card sheet format is only useful if FormatCardDef and ParseCardDef agree with each other, because a user's sheets go through both of them on each save and the load that follows. The tests do exercise that pair, but most cases look at one half only, or look at both and then compare part of the result. What I want is one way of saying that a record came back whole, used wherever a record is written and can be read again.

The clearest gap is in the quoted-name loop. It formats sheet(name, 1), parses the line, and then compares the name buffer and the numbers with sheet(name), whose System is 0. The comment there admits that the flag differs and is therefore left out. So the loop writes a set flag, reads something back, and says nothing about what it read.

A concrete input shows it. For the name plain with the flag set, the line is plain,910,550,2,5,140,-110,0,3,1. If the parser returned the right name and numbers but System 0, both comparisons after the parse would still hold, since neither of them mentions System. With a whole-record comparison, the expected record carries System 1, and the same parser fails on exactly that field. Reading the flag is probably checked on its own elsewhere, but that does not tie it to what the writer produces.

The other places have a similar shape. The bare CP932 name is compared with its written bytes, yet only the quoted variant is parsed again. The record named bad holds INT32_MIN and INT32_MAX after parsing, but the only check on its written form is that it ends in ,8,1. The 256-byte name is parsed and formatted, but the line produced by the formatter is not itself fed to the parser.

For files, the reload after SaveCardDefs checks that there are five entries and that the first one is 555 wide. The other numbers of that entry, and everything in the remaining four, could change between the save and the load without those two checks noticing. The fallback case, where the save goes to CardDef.Def, compares the bytes on disk but does not load them again afterwards.

I put the comparison into a small helper, expectSameRecord, which checks all 256 bytes of Name, then the vector from numbers, then System. Comparing the raw 289 bytes of TCardDef with memcmp would be shorter, and the struct is packed, so it would be sound. However, a failure would then say only that something differs, while three separate expectations name the part that is wrong and keep the readable vector output that the file already relies on.

On top of it sits expectRoundTrip, which takes its record by value, sets System to 0 and then to 1, and for each value formats, checks the last field and parses back. Doing both flags inside the helper means that no caller has to remember to. It also keeps the expected side well defined, because the format stores the flag as 0 or 1, and a record with any other value in System could not be expected to come back unchanged. A SCOPED_TRACE with the written line shows which name and flag failed.

The name comparison has to stay on the whole buffer and not on CardDefNameBytes. That function stops at the terminator, so stray bytes after a short name would go unseen, and the present loop deliberately catches them. TCardDef is also the header of every card document, so those trailing bytes are stored in files as well. The 256-byte name benefits too, since it has no terminator at all and the buffer comparison does not need one.

One case is deliberately not a round trip. A name with a line end is written with two spaces in place of the CR LF, so the record for "two\r\nlines" cannot come back equal to itself. What should come back is the record named "two  lines" with the same numbers, and I compare against that record directly. Today only the written text is pinned; afterwards the reading of that text is pinned as well.

Records filled with defaults are worth including. A blank line, a short one or one with an unclosed quote parses to the default numbers, and saving such a list writes complete records for them. For short,1,2,3 the present checks see the default numbers and System 0. The new check also writes that record out in full, as short,860,605,4,2,15,15,5,8,0 in its unflagged form, and expects the name short and the same numbers back. The unclosed quote is the more interesting one, because its name contains commas and has to be quoted properly on the way out.

For whole files I add expectSameRecords, which asserts equal sizes before indexing and traces the record index. The list has to be copied before LoadCardDefs, because that call releases the list it is given and puts a new one in its place, so comparing afterwards without a copy would compare the list with itself. In the fallback case the folder named CardDef.lst is still in place at that point, so the reload should read CardDef.Def just as the first load did, and the later save that must throw still gets a list with one record.

No existing expectation becomes weaker. The loop still compares the name and the numbers for a flagged record, and now does so for an unflagged one too, while the count of five and the width of 555 stay next to the new comparison. All of this uses functions that CardDefinitions.h declares, and it asks only for what the format already promises, so I expect it to pass with the program as it is. If one of these checks does fail, that points to a real disagreement between the writer and the reader.

@@ -36,6 +36,37 @@
 // The values the parser is expected to use for fields or whole records it cannot read.
 const std::vector<std::int32_t> kDefaults = {860, 605, 4, 2, 15, 15, 5, 8};
 
+// Compares whole records: all 256 name bytes, so that bytes after a short name must be zero on both
+// sides, then the layout numbers and the system flag.
+void expectSameRecord(const TCardDef &actual, const TCardDef &expected)
+{
+    EXPECT_EQ(QByteArray(actual.Name, 256), QByteArray(expected.Name, 256));
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(actual.System, expected.System);
+}
+
+void expectSameRecords(const TCardDefList &actual, const TCardDefList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(actual[i], expected[i]);
+    }
+}
+
+// Writes the record as a line and reads it back, with the system flag clear and then set; the flag
+// the record came with does not matter.
+void expectRoundTrip(TCardDef cardDef)
+{
+    for (const std::uint8_t system : {std::uint8_t{0}, std::uint8_t{1}}) {
+        cardDef.System = system;
+        const QByteArray line = FormatCardDef(cardDef);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.endsWith(system ? ",1" : ",0"));
+        expectSameRecord(ParseCardDef(line), cardDef);
+    }
+}
+
 } // namespace
 
 TEST(CardDefinitions, NamesAreQuotedWhenNeededAndReadBack)
@@ -52,14 +83,12 @@
     };
     for (const auto &[name, field] : cases) {
         EXPECT_EQ(FormatCardDef(sheet(name, 1)), field + ",910,550,2,5,140,-110,0,3,1");
-        const TCardDef back = ParseCardDef(FormatCardDef(sheet(name, 1)));
-        // The whole 256-byte buffer is compared, so parsing must zero the bytes after the name as
-        // sheet() does. System differs (1 vs 0), so only numbers are compared below.
-        EXPECT_EQ(QByteArray(back.Name, 256), QByteArray(sheet(name).Name, 256));
-        EXPECT_EQ(numbers(back), numbers(sheet(name)));
+        expectRoundTrip(sheet(name));
     }
     // A line end inside a name would split the record in two when the file is read again.
     EXPECT_EQ(FormatCardDef(sheet("two\r\nlines")), "\"two  lines\",910,550,2,5,140,-110,0,3,0");
+    // Such a name comes back with the two spaces; the rest of the record is unchanged.
+    expectSameRecord(ParseCardDef(FormatCardDef(sheet("two\r\nlines"))), sheet("two  lines"));
 }
 
 TEST(CardDefinitions, DoubleByteCharactersAreWalkedWhole)
@@ -71,6 +100,9 @@
     const QByteArray quoted = Cp932::Encode(QStringLiteral("表 \"ソ\""));
     // Space and quotes force quoting, and the doubled quotes must come back whole.
     EXPECT_EQ(CardDefName(ParseCardDef(FormatCardDef(sheet(quoted)))), QStringLiteral("表 \"ソ\""));
+    // Bare or quoted, the fields after a double-byte name keep their places.
+    expectRoundTrip(sheet(Cp932::Encode(text)));
+    expectRoundTrip(sheet(quoted));
     // A lead byte without a valid second byte does not swallow the comma or quote after it.
     const TCardDef stray = ParseCardDef("\x81,1,2,3,4,5,6,7,8,1");
     EXPECT_EQ(CardDefNameBytes(stray), "\x81");
@@ -94,6 +126,8 @@
     EXPECT_EQ(QByteArray(bad.Name, 256), QByteArray(256, '\0'));
     EXPECT_EQ(numbers(bad), std::vector<std::int32_t>({860, 605, 3, -4, 15, INT32_MIN, INT32_MAX, 8}));
     EXPECT_TRUE(FormatCardDef(bad).endsWith(",8,1")); // System 7 is written back as 1
+    // The empty name, the negative number and both int32 limits survive being written out.
+    expectRoundTrip(bad);
     // A system field that is not a number reads as 0.
     EXPECT_EQ(ParseCardDef("x,1,1,1,1,1,1,1,1,yes").System, 0);
 
@@ -102,6 +136,8 @@
     for (const char *line : {"", "   ", "short,1,2,3", "\"open, 1,2"}) {
         EXPECT_EQ(numbers(ParseCardDef(line)), kDefaults) << line;
         EXPECT_EQ(ParseCardDef(line).System, 0);
+        // Saving writes such a record in full, and the full record reads the same.
+        expectRoundTrip(ParseCardDef(line));
     }
     // An unclosed quote takes the rest of the line, commas included, as the name.
     EXPECT_EQ(CardDefName(ParseCardDef("\"open, 1,2")), "open, 1,2");
@@ -115,6 +151,8 @@
     const TCardDef whole = ParseCardDef(exact + ",1,2,3,4,5,6,7,8,1");
     EXPECT_EQ(QByteArray(whole.Name, 256), exact);
     EXPECT_EQ(FormatCardDef(whole), exact + ",1,2,3,4,5,6,7,8,1");
+    // The name fills the buffer without touching the numbers stored right after it.
+    expectRoundTrip(whole);
     EXPECT_EQ(CardDefNameBytes(ParseCardDef(exact + "X,1,2,3,4,5,6,7,8,1")), exact);
 }
 
@@ -155,8 +193,11 @@
     EXPECT_EQ(ReadFileBytes(folder.filePath("CardDef.Def")), shipped);
     EXPECT_TRUE(
         ReadFileBytes(folder.filePath("CardDef.lst")).startsWith("first,555,2,3,4,5,6,7,8,1\r\n,860,605,"));
-    // Reloading reads the copy, so the edited 555 survives.
-    LoadCardDefs(list);
+    // Reloading reads the copy, so the edited 555 survives, and with it the rest of every record.
+    // The load replaces the list, so the saved records are kept aside for the comparison.
+    const TCardDefList saved = *list;
+    LoadCardDefs(list);
+    expectSameRecords(*list, saved);
     EXPECT_EQ(list->size(), 5u);
     EXPECT_EQ((*list)[0].CardSizeX, 555);
     FreeCardDefs(list);
@@ -182,6 +223,10 @@
     SaveCardDefs(*list);
     // With no usable copy, the save goes to CardDef.Def, now with a CR LF line end.
     EXPECT_EQ(ReadFileBytes(folder.filePath("CardDef.Def")), "only,1,2,3,4,5,6,7,8,1\r\n");
+    // The folder still blocks the copy, so the next load reads the saved record from CardDef.Def.
+    const TCardDefList saved = *list;
+    LoadCardDefs(list);
+    expectSameRecords(*list, saved);
 
     QFile::remove(folder.filePath("CardDef.Def"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("CardDef.Def"));
